The header objects' automation names are documented as case-insensitive, but the member test looks up each name only in its declared spelling. Check that each listed member gets the same DISPID in a different letter case, since automation clients may not preserve case.

The loop over the member cases creates an object, looks up c.name exactly as the table spells it and compares the result with c.id. The declaration of the header objects promises more than that: names are looked up with case ignored. If the lookup became an exact string comparison, these lines would still pass, while a client that writes headerbytes or HEADERBYTES would lose the member. Automation clients are often scripting hosts that normalise or preserve case in their own way, so this promise deserves a check next to the DISPIDs.

I extend the existing loop instead of writing a separate test with a few hand-picked names. The table already pairs each name with its class and DISPID, so a second lookup in the same iteration covers every row, including rows added later. Swapping the case of each letter is a stronger probe than converting to upper or lower case. An upper-case conversion would leave a name such as SCR as it is and test nothing new for it, whereas the swap changes every name that contains a letter.

For a row with the name HeaderBytes and the id 0x60030000, the present lines ask only for HeaderBytes. The new lines also ask for hEADERbYTES and expect 0x60030000 again. For SCR the second spelling is scr. If the lookup were case-sensitive, the second query would give DISPID_UNKNOWN, which is -1, and the comparison would fail. I add the swapped spelling to the failure message so that it is clear which of the two lookups went wrong.

The swap has to leave underscores and digits alone, because flipping the same bit in an underscore would produce a different character and therefore an unknown name. I restrict it to the ASCII letters, which matches the ASCII case rule of the dispatch table and does not depend on the C locale. The check of the value's type stays on the declared spelling, since invocation goes by DISPID and an equal id already leads to the same member.

@@ -39,6 +39,18 @@
   DISPID id = DISPID_UNKNOWN;
   d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   return id;
+}
+
+// The name with the case of every ASCII letter swapped: HeaderBytes gives hEADERbYTES. Unlike a
+// plain upper or lower case form, it differs from any name that has a letter, SCR included.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    // Only letters may change. The same bit flipped in an underscore would give another character
+    // and so a name that no object knows.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
 }
 
 // The member's value by name (a property get, or a method without arguments).
@@ -165,6 +177,10 @@
     CComPtr<IDispatch> d = Create(c.clsid);
     ASSERT_TRUE(d);
     EXPECT_EQ(IdOf(d, c.name), c.id);
+    // Names are looked up without regard to case, so a client that spells the member in another
+    // case must get the same id. A lookup that compares exactly answers DISPID_UNKNOWN here.
+    const std::string swapped = SwapCase(c.name);
+    EXPECT_EQ(IdOf(d, swapped.c_str()), c.id) << swapped;
     CComVariant v = Get(d, c.name);
     EXPECT_EQ(v.vt, c.vt);
   }
